The test for a lost USB key never shows that the login button was enabled before the key went, so its "no key, no login" check could pass on a button that was disabled all along. It also ends at the first loss. Please have it confirm the enabled state first, then cover a different shared-PIN key being found and lost in turn, since users do swap keys.

NoKeyTakesBackTheSharedPinHint opens the key page with a reply carrying GetSharePwdOK 1, asserts the placeholder 一Key通已开启,请直接登录, then switches the fake service to status -311 and calls c.lose. After that it expects loginBtn to be disabled. Before the loss, the only thing it looks at is the placeholder. A window that shows the right hint but never enables the button would therefore satisfy the final EXPECT_FALSE, although nothing had been taken back.

The second gap is that each case stops once the key is gone. Suppose the window remembered "no key" and ignored the next good reply: the user would put in another key, reopen the page and still be asked for a PIN. With the present lines such a window passes, because the fake has only -311 to give after the first reply. With the new lines, the fake next answers with CN=bob, and the test fails if KeyNameEdit still holds CN=alice, if the placeholder is still 请输入PIN码, or if the button stays disabled.

I extend this test and leave its table of cases alone, because what matters is the sequence within one window: found, lost, found, lost. The checks for a found key are needed twice, so they go into a small lambda that takes the expected user name. It checks the name, the hidden KeyNameLabel, the hint and, after a repaint, the enabled button. The existing ASSERT_EQ on the placeholder stays in front of it, so a rig that never found the first key still ends the test at once. For the second key I use a different name on purpose: with CN=alice again, a name left over from the first key could not be told apart from one freshly read.

The second key is found by invoking on_keyButton_clicked again, the same call that finds the first one. I do not send an insertion event, because I would have to guess its status value; the pulled key's event is no guide to it. After the second key is found, the fake goes back to -311 and c.lose runs once more, so whichever way of losing the key the case uses is also exercised on a key that came second. This also leaves the window in the no-key state at the end of each case, as today. That matters because the login window is probably one object shared by the whole run, and a shared-PIN state left behind could reach the next test.

Only the test changes. The comment saying that later replies find no key has to be reworded, since one of them now finds the second key, and the comment above the test should mention the key found afterwards. The picture saved as login-key-absent is still taken after the first loss, before the second key appears, so it keeps its meaning. I leave out a returning key without a shared PIN: it is a separate question about the reply's contents, while this test is about the hint being withdrawn and given back.

@@ -494,10 +494,14 @@
 // "请直接登录" belongs to a key that is there: once the page says
 // "未检测到 USBKEY" (the key pulled, a failed reply, the page opened again),
 // the PIN field asks for a PIN and a shared PIN no longer lets the button go.
+// Another key found afterwards brings both back, until it is lost as well.
 TEST(LoginRequests, NoKeyTakesBackTheSharedPinHint)
 {
     const QString shared = QStringLiteral(
         "<Reply><DNInfoValue>CN=alice</DNInfoValue>"
+        "<GetSharePwdOK>1</GetSharePwdOK></Reply>");
+    const QString other = QStringLiteral(
+        "<Reply><DNInfoValue>CN=bob</DNInfoValue>"
         "<GetSharePwdOK>1</GetSharePwdOK></Reply>");
     const struct {
         const char* name;
@@ -515,13 +519,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CLoginRig rig;
-        // The first reply finds the key; later ones find none.
+        // The first reply finds the key; later ones find none, but for the
+        // other key in between.
         ASSERT_TRUE(rig.Start({{"25", QJsonObject{{"body", shared}}}}));
         guitest::CloseLoginTips();
         rig.Invoke("on_keyButton_clicked");
         ASSERT_TRUE(rig.Settle());
         Ui_LoginPage* f = rig.page->form();
+        const auto expectShared = [&rig, f](const QString& user) {
+            EXPECT_EQ(user, f->KeyNameEdit->text());
+            EXPECT_FALSE(f->KeyNameLabel->isVisibleTo(rig.page));
+            EXPECT_EQ(QStringLiteral("一Key通已开启,请直接登录"), f->KeyPwdEdit->placeholderText());
+            rig.page->repaint();
+            EXPECT_TRUE(f->loginBtn->isEnabled()) << "a shared PIN needs none typed";
+        };
         ASSERT_EQ(QStringLiteral("一Key通已开启,请直接登录"), f->KeyPwdEdit->placeholderText());
+        expectShared(QStringLiteral("CN=alice"));
         ASSERT_TRUE(rig.fake.Reload(QJsonObject{{"25", Rule(-311, QJsonObject())}}));
         c.lose(rig);
         ASSERT_TRUE(rig.Settle());
@@ -532,6 +545,19 @@
         if (QLatin1String(c.name) == QLatin1String("key pulled")) {
             guitest::SaveShot(rig.page, "login-key-absent");
         }
+        // Another key is found when the page asks again...
+        ASSERT_TRUE(rig.fake.Reload(QJsonObject{{"25", QJsonObject{{"body", other}}}}));
+        rig.Invoke("on_keyButton_clicked");
+        ASSERT_TRUE(rig.Settle());
+        expectShared(QStringLiteral("CN=bob"));
+        // ...and lost as the first one was.
+        ASSERT_TRUE(rig.fake.Reload(QJsonObject{{"25", Rule(-311, QJsonObject())}}));
+        c.lose(rig);
+        ASSERT_TRUE(rig.Settle());
+        EXPECT_TRUE(f->KeyNameLabel->isVisibleTo(rig.page));
+        EXPECT_EQ(QStringLiteral("请输入PIN码"), f->KeyPwdEdit->placeholderText());
+        rig.page->repaint();
+        EXPECT_FALSE(f->loginBtn->isEnabled()) << "the second key is gone too";
     }
 }
 
